When the two-display test fails, its output rarely says why. A private X server that never answers is killed in silence. A program that shows the wrong number of windows, dies early or exits badly is reported with its standard error at most. Failures should tell what became of the process concerned and what it wrote to standard error, so that a failed run can be understood from its log.

Each attempt in `startServer` starts Xvfb, waits up to 5000 ms for the expected screen size, and otherwise kills the server and goes round again. Nothing about the failed attempt survives: whether Xvfb was missing, exited because the display was taken, or was still running without a usable answer. After the last attempt the function returns an empty string, so the caller learns only that no display came up.

The checks on the program itself are thin in a similar way. The two window checks pass `readAllStandardError()` as their whole message, so a program that exits silently with code 3 fails with an empty message. The second start on the same display is worse off: `QVERIFY(again->waitForFinished(10000))` gives no details, and `QCOMPARE(again->exitCode(), 0)` shows the code but not the error text that would explain it. The state comparisons can say that a process is not running, but not how it ended.

All of these want the same two facts, so I use one small helper, `fate`, that turns a `QProcess` into a line of text. It distinguishes a process that is still running, one that did not start (with `errorString()`), one that crashed, and one that exited with a code, and then appends standard error. For the silent exit above, the message becomes "exited with code 3; standard error: (empty)". Writing "(empty)" matters, because it shows that the output was looked at. If Xvfb exits with code 1 on display `:250`, the log now has "Display :250 given up, Xvfb exited with code 1; standard error: " followed by its own words, where today there is nothing.

The order of calls needs care. In `startServer` the text has to be taken before `kill()`, otherwise every server that was still running would be reported as crashed. In the test I store the window lists and the result of `waitForFinished` before describing the process, so that the message does not depend on when `QVERIFY2` evaluates its second argument. Reading standard error also empties the buffer, so the two checks on `again` share one stored text, and the exit code check keeps the explanation even if the message for the first check has already been built.

I use `qInfo` rather than `qWarning` for a display that is given up, because another attempt may still succeed and a warning could be made fatal by the environment. The conditions stay as strict as they are: exactly one window on each display, an end within 10000 ms, exit code 0, and both first programs still in `QProcess::Running`. The state and exit code comparisons move from `QCOMPARE` to `QVERIFY2` only because the latter takes a message, and that message still carries the exit code after a normal exit. A separate test for the wording is not worthwhile, since the text only serves a person reading a failure.

@@ -68,9 +68,26 @@
             server.start("Xvfb", {display, "-screen", "0", width + "x500x24", "-nolisten", "tcp", "-noreset"});
             if (QTest::qWaitFor([&] { return xdotool({"getdisplaygeometry"}, display) == width + " 500"; }, 5000))
                 return display;
+            // Told before the kill, which would hide how the server fared.
+            qInfo().noquote() << "Display" << display << "given up, Xvfb" << fate(server);
             server.kill(), server.waitForFinished(3000);
         }
         return {};
+    }
+
+    // What became of a process and what it wrote to standard error, for the
+    // log. The reading empties the buffer: a second call tells only newer text.
+    static QByteArray fate(QProcess &p)
+    {
+        QByteArray text = "exited with code " + QByteArray::number(p.exitCode());
+        if (p.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (p.error() == QProcess::FailedToStart)
+            text = "did not start: " + p.errorString().toLocal8Bit();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        return text + "; standard error: " + (errors.isEmpty() ? QByteArray("(empty)") : errors);
     }
 
 private slots:
@@ -89,16 +106,20 @@
         QVERIFY(!display.isEmpty() && !other.isEmpty());
 
         auto here = start(display);
-        QVERIFY2(shownWindows(*here, display).size() == 1, here->readAllStandardError().constData());
+        const QStringList hereWindows = shownWindows(*here, display);
+        QVERIFY2(hereWindows.size() == 1, fate(*here).constData());
         auto there = start(other);
-        QVERIFY2(shownWindows(*there, other).size() == 1, there->readAllStandardError().constData());
-        QCOMPARE(here->state(), QProcess::Running);
+        const QStringList thereWindows = shownWindows(*there, other);
+        QVERIFY2(thereWindows.size() == 1, fate(*there).constData());
+        QVERIFY2(here->state() == QProcess::Running, fate(*here).constData());
 
         auto again = start(display + ".0"); // the same display, its screen named
-        QVERIFY(again->waitForFinished(10000));
-        QCOMPARE(again->exitCode(), 0);
-        QCOMPARE(here->state(), QProcess::Running);
-        QCOMPARE(there->state(), QProcess::Running);
+        const bool ended = again->waitForFinished(10000);
+        const QByteArray againFate = fate(*again);
+        QVERIFY2(ended, againFate.constData());
+        QVERIFY2(again->exitCode() == 0, againFate.constData());
+        QVERIFY2(here->state() == QProcess::Running, fate(*here).constData());
+        QVERIFY2(there->state() == QProcess::Running, fate(*there).constData());
 
         for (QProcess *p : {here.get(), there.get(), &server, &otherServer})
             p->terminate(), p->waitForFinished(5000);
